The Brio page tests only ever work with two expansion units, so much of the page goes unchecked. Move Up is never pressed, no list fills the page or exceeds it, no row has neighbours on both sides, and a list that shrinks is not tried. Please cover these cases: full, overlong and shortened lists, moves in both directions at the ends and in the middle, two names typed at once then reverted or sent, and names at the length limit or with stale bytes after the terminator. Existing checks must stay as strict as they are.

The rows test loops over `panel::kBrioRows` and treats a row as in use when `row < 2`. Row 0 must show Alpha, row 1 must show Beta, and the remaining rows must be blank and disabled. That is a good check of one particular list, but the limit of two is written into the loop, so it cannot be applied to any other list.

Two records are an awkward sample for this page, because each row in use is also an end of the list. Row 0 has nothing above it and row 1 has nothing below it. A row with a neighbour on each side, where both moves should be available at once, does not occur with two records. A mistake in the index arithmetic could easily pass unnoticed with so short a list.

The page also has a limit of its own that is worth pinning. The panel's header gives it fifteen rows, while the protocol's list reply has room for sixteen records. A full reply therefore carries one record that has no row, and the first fifteen must still land in their own rows. The opposite direction matters as well: when the list gets shorter, the rows that lose their record have to become blank and disabled again.

I start with the row check, because several new cases need it. I move the loop into a fixture helper, `ExpectRows`, which takes the expected names and derives the number of rows in use from the size of that vector. For the present list, `ExpectRows({"Alpha", "Beta"})` makes the same two comparisons for each of the same rows: row 1 is enabled and shows Beta, and row 2 is disabled and blank. So the rows test loses nothing.

The alternative is to copy the loop into each new test with a different limit. I decide against it, because the nested conditional that picks Alpha, Beta or the empty string does not scale to fifteen names. A helper also keeps the row number in the failure message, which is what one wants to see when a single row out of fifteen is wrong.

The three checks on Identify, Move Down and Move Up at the end of the flags loop get the same treatment in `ExpectRowButtons`. I leave the checks of `mNamesChanged`, Update Names and Revert in the loop, since they concern typing and not the position of the row. The helper takes the act as text, so the message still says which step failed.

For longer lists I need records that are easy to tell apart. `SerialOf` and `NameOf` derive both values from the row, so row 7 has serial 0x207 and the name "Unit 7", and `Listed` builds any number of them through the existing `Named`. With sixteen records, row 14 must show "Unit 14", and "Unit 15" must appear in no row. The same test then reports Beta alone, after which row 0 shows Beta and the fourteen rows below it are blank and disabled.

The buttons are then checked in a list of exactly fifteen. With row 0 focused only Move Down is available, with row 7 both moves are, and with row 14 only Move Up is. I deliberately use fifteen records here and not sixteen, because what Move Down should do on the last row when an unshown record follows it is a separate question that I do not want to settle in passing. A list of one record completes the set: neither move is available, while Identify still is.

For the moves themselves, `SwappedBy` clears the logged requests, clicks a button, requires exactly one `CmdSwapBrioRecords` and returns its two serials with the lower one first. The ordering is intentional. A swap of two units means the same in either order, and I do not want the Move Up cases to depend on which serial the page happens to put first. From row 7, Move Up must give 0x206 and 0x207, and Move Down must give 0x207 and 0x208.

In the full-list move test the scripted unit keeps reporting the same list after each swap. That is useful here, because every entry of the table starts from the same rows and its expected neighbour can be read directly from the table. Each entry clicks its own row first, so no entry relies on where the focus ends up after the previous move. A separate two-record test presses Move Up with the reordered list ready and checks that the rows then show Beta and Alpha. It runs one poll period before looking, so it does not depend on how soon the page polls after a swap.

Typing in more than one row needs a case of its own. A Revert that handled only the focused row, or an update that took typed text only from the focused row, would pass when a single row is typed in. The new test types in both rows, lets two poll periods pass without a new list, and expects the typed text to remain. It then reverts and expects Alpha and Beta, types in both rows again, and expects both records to be sent with the text the rows show.

In that test I read the typed text back from the rows instead of spelling it out. Where the caret lands after a click is not the subject, so "Alpha7" written as a literal would tie the test to a detail it does not need. The inequality checks against Alpha and Beta make sure that the typing really took effect, and comparing the sent names with the displayed text pins what the user cares about.

The unterminated name already has a test, which expects a zero in `record.mName[63]`. What is missing is the neighbouring valid case: a name of 63 bytes with its terminator in the last position must be shown and sent whole. I put it beside a record whose field holds Beta, a zero byte and then the bytes "old". The row must show Beta, and after a 2 is typed the record must be sent as Beta2, with nothing from behind the terminator showing up in the name.

Two standard headers come along: `<algorithm>` for `std::minmax`, and `<utility>` for `std::pair`. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form returns references, which are easy to leave dangling with temporaries. The comment at the top of the file also has to mention moves both ways and the full and shortened lists. The program itself needs no change, and the expectations follow from the page's documented limits and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The Brio page on a sheet that carries it, against scripted units: the rows
 // from the reported list, the idle flags, the names sent, identify, the
-// moves, the rows following a reordered list, and names bounded.
+// moves both ways, the rows following a reordered, a full and a shortened
+// list, and names bounded.
 #include "tests/panel/CarryingSheet.h"
 #include "tests/panel/PanelFixture.h"
 
@@ -10,7 +11,9 @@
 #include "platform/mfc/PropertySheet.h"
 #include "protocol/BrioRequests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace paneltest;
 
@@ -28,6 +31,27 @@
     record.mSerial = serial;
     std::strncpy(record.mName, name, sizeof record.mName);
     return record;
+}
+
+// The serial and the name of the unit in that row of a list made by Listed.
+constexpr uint32_t SerialOf(int row)
+{
+    return 0x200 + uint32_t(row);
+}
+
+std::string NameOf(int row)
+{
+    return "Unit " + std::to_string(row);
+}
+
+// A list of that many units, each told apart by its row.
+std::vector<protocol::BrioRecord> Listed(int count)
+{
+    std::vector<protocol::BrioRecord> records;
+    for (int row = 0; row < count; ++row) {
+        records.push_back(Named(SerialOf(row), NameOf(row).c_str()));
+    }
+    return records;
 }
 
 class BrioTest : public PanelFixture {
@@ -83,6 +107,22 @@
         }
         return names;
     }
+    // Every row of the page: the first ones enabled with these names, the rest disabled and blank.
+    void ExpectRows(const std::vector<std::string>& names) const
+    {
+        for (int row = 0; row < panel::kBrioRows; ++row) {
+            const bool inUse = size_t(row) < names.size();
+            EXPECT_EQ(mDesktop.Find(Row(row))->Enabled(), inUse) << row;
+            EXPECT_EQ(Text(Row(row)), inUse ? names[size_t(row)] : std::string()) << row;
+        }
+    }
+    // The buttons that act on the focused row.
+    void ExpectRowButtons(bool identify, bool down, bool up, const std::string& act) const
+    {
+        EXPECT_EQ(Enabled(panel::kIdcBrioIdentify), identify) << act;
+        EXPECT_EQ(Enabled(panel::kIdcBrioMoveDown), down) << act;
+        EXPECT_EQ(Enabled(panel::kIdcBrioMoveUp), up) << act;
+    }
     // Requests keep their send order, so indices into the result follow the order in which the
     // page sent them.
     std::vector<clienttest::Request> Sent(uint32_t command) const
@@ -104,6 +144,18 @@
         return record;
     }
 
+    // The serials of the one swap that a click on a move button sends, the lower one first: a swap
+    // means the same in either order.
+    std::pair<uint32_t, uint32_t> SwappedBy(int32_t button)
+    {
+        mUnits.ClearRequests();
+        EXPECT_EQ(mInput.Click(Control(button)), "");
+        const std::vector<clienttest::Request> swaps = Sent(protocol::CmdSwapBrioRecords);
+        EXPECT_EQ(swaps.size(), 1u);
+        const auto swap = As<protocol::BrioSwapRequest>(swaps.at(0));
+        return std::minmax({swap.mSerialA, swap.mSerialB});
+    }
+
     size_t mMain = 0;
     uint32_t mId = 0;
     panel::CMyPropertySheet* mSheet = nullptr;
@@ -113,11 +165,7 @@
 TEST_F(BrioTest, TheRowsInUseAreNamedAndEnabledTheFirstFocused)
 {
     EXPECT_TRUE(mPage->mUnitPresent);
-    for (int row = 0; row < panel::kBrioRows; ++row) {
-        const bool inUse = row < 2;
-        EXPECT_EQ(mDesktop.Find(Row(row))->Enabled(), inUse) << row;
-        EXPECT_EQ(Text(Row(row)), row == 0 ? "Alpha" : row == 1 ? "Beta" : "") << row;
-    }
+    ExpectRows({"Alpha", "Beta"});
     // The first row holds the focus once the page is filled.
     EXPECT_EQ(mPage->mFocusedEdit, Row(0));
     EXPECT_EQ(mPage->mHyperLink.GetTarget().Str(), panel::kPanelLinkTarget);
@@ -160,12 +208,50 @@
         EXPECT_EQ(mPage->mNamesChanged, row.changed) << row.act;
         EXPECT_EQ(Enabled(panel::kIdcBrioUpdateNames), row.changed) << row.act;
         EXPECT_EQ(Enabled(panel::kIdcBrioRevert), row.changed) << row.act;
-        EXPECT_EQ(Enabled(panel::kIdcBrioIdentify), row.focused) << row.act;
-        EXPECT_EQ(Enabled(panel::kIdcBrioMoveDown), row.down) << row.act;
-        EXPECT_EQ(Enabled(panel::kIdcBrioMoveUp), row.up) << row.act;
+        ExpectRowButtons(row.focused, row.down, row.up, row.act);
     }
     // Revert restored the typed row, so the names match the list again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", ""}));
+}
+
+TEST_F(BrioTest, AFullListFillsEveryRowAndAShorterOneClearsTheRest)
+{
+    // The reply holds one record more than the page has rows, and that one is not shown.
+    SetList(Listed(int(protocol::kBrioListEntries)));
+    Tick();
+    std::vector<std::string> names;
+    for (int row = 0; row < panel::kBrioRows; ++row) {
+        names.push_back(NameOf(row));
+    }
+    ExpectRows(names);
+    // The rows that lose their record are blank and disabled again.
+    SetList({Named(kSerialB, "Beta")});
+    Tick();
+    ExpectRows({"Beta"});
+}
+
+TEST_F(BrioTest, TheMovesOfferedFollowTheFocusedRowsPlaceInTheList)
+{
+    SetList(Listed(panel::kBrioRows));
+    Tick();
+    const struct {
+        int row;
+        bool down;
+        bool up;
+    } places[] = {
+        {0, true, false},
+        {7, true, true},
+        {panel::kBrioRows - 1, false, true},
+    };
+    for (const auto& place : places) {
+        ASSERT_EQ(mInput.Click(Row(place.row)), "") << place.row;
+        ExpectRowButtons(true, place.down, place.up, NameOf(place.row));
+    }
+    // A unit alone in the list can be identified but has nowhere to move.
+    SetList({Named(kSerialA, "Alpha")});
+    Tick();
+    ASSERT_EQ(mInput.Click(Row(0)), "");
+    ExpectRowButtons(true, false, false, "the only record");
 }
 
 TEST_F(BrioTest, UpdateNamesSendsEachRowInUseThenTellsTheUser)
@@ -189,6 +275,35 @@
     EXPECT_EQ(mDesktop.Records().boxes[0].caption, "Brio Name Update");
     EXPECT_EQ(mDesktop.Records().boxes[0].text,
               "The Brio's Midi port name has been updated,\nand will become effective the next time\nyou power up the device.");
+}
+
+TEST_F(BrioTest, NamesTypedInTwoRowsAreRevertedTogetherAndSentTogether)
+{
+    // Types into both rows in use and answers what they show then.
+    const auto typeInBoth = [&] {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(mInput.Click(Row(row)), "") << row;
+            EXPECT_EQ(mInput.Type("7"), "") << row;
+        }
+        return Names(2);
+    };
+    std::vector<std::string> typed = typeInBoth();
+    EXPECT_NE(typed[0], "Alpha");
+    EXPECT_NE(typed[1], "Beta");
+    // Polls that report no new list leave the typed names alone.
+    Tick(2);
+    EXPECT_EQ(Names(2), typed);
+    ASSERT_EQ(mInput.Click(Control(panel::kIdcBrioRevert)), "");
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"Alpha", "Beta"}));
+    typed = typeInBoth();
+    mUnits.ClearRequests();
+    ASSERT_EQ(mInput.Click(Control(panel::kIdcBrioUpdateNames)), "");
+    const std::vector<clienttest::Request> sent = Sent(protocol::CmdSetBrioRecord);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(As<protocol::BrioRecord>(sent[0]).mSerial, kSerialA);
+    EXPECT_STREQ(As<protocol::BrioRecord>(sent[0]).mName, typed[0].c_str());
+    EXPECT_EQ(As<protocol::BrioRecord>(sent[1]).mSerial, kSerialB);
+    EXPECT_STREQ(As<protocol::BrioRecord>(sent[1]).mName, typed[1].c_str());
 }
 
 TEST_F(BrioTest, IdentifyTurnsTheLedOffForThreeHundredMilliseconds)
@@ -248,6 +363,40 @@
     EXPECT_STREQ(As<protocol::BrioRecord>(sent[1]).mName, "Alpha");
 }
 
+TEST_F(BrioTest, MoveUpSwapsWithTheRowAboveAndTheRowsFollowTheReorderedList)
+{
+    ASSERT_EQ(mInput.Click(Row(1)), "");
+    // The driver's list after the swap, as in the move down.
+    SetList({Named(kSerialB, "Beta"), Named(kSerialA, "Alpha")});
+    EXPECT_EQ(SwappedBy(panel::kIdcBrioMoveUp), std::pair(kSerialA, kSerialB));
+    Tick();
+    ExpectRows({"Beta", "Alpha"});
+}
+
+TEST_F(BrioTest, AMoveInAFullListSwapsTheFocusedRowWithItsNeighbour)
+{
+    SetList(Listed(panel::kBrioRows));
+    Tick();
+    constexpr int kLast = panel::kBrioRows - 1;
+    const struct {
+        int row;
+        int32_t button;
+        int neighbour;
+    } moves[] = {
+        {0, panel::kIdcBrioMoveDown, 1},
+        {7, panel::kIdcBrioMoveUp, 6},
+        {7, panel::kIdcBrioMoveDown, 8},
+        {kLast - 1, panel::kIdcBrioMoveDown, kLast},
+        {kLast, panel::kIdcBrioMoveUp, kLast - 1},
+    };
+    // The unit goes on reporting the same list, so every move starts from the same rows.
+    for (const auto& move : moves) {
+        ASSERT_EQ(mInput.Click(Row(move.row)), "") << move.row;
+        EXPECT_EQ(SwappedBy(move.button), std::minmax({SerialOf(move.row), SerialOf(move.neighbour)}))
+            << move.row << " with " << move.neighbour;
+    }
+}
+
 TEST_F(BrioTest, ANameWithoutATerminatorShowsItsFirstSixtyThreeBytes)
 {
     protocol::BrioRecord full{};
@@ -269,6 +418,26 @@
     EXPECT_EQ(std::string(record.mName, 63), std::string(63, 'n'));
     // The record sent for A has its last byte cleared to zero.
     EXPECT_EQ(record.mName[63], '\0');
+}
+
+TEST_F(BrioTest, ANameIsShownAndSentUpToItsTerminator)
+{
+    // The longest name that leaves room for its terminator, and a short one with stale bytes
+    // after its terminator.
+    const std::string longest(size_t(panel::kBrioNameLimit), 'm');
+    protocol::BrioRecord stale = Named(kSerialB, "Beta");
+    std::memcpy(stale.mName + 5, "old", 3);
+    SetList({Named(kSerialA, longest.c_str()), stale});
+    Tick();
+    ExpectRows({longest, "Beta"});
+    mInput.Click(Row(1));
+    mInput.Type("2");
+    mUnits.ClearRequests();
+    ASSERT_EQ(mInput.Click(Control(panel::kIdcBrioUpdateNames)), "");
+    const std::vector<clienttest::Request> sent = Sent(protocol::CmdSetBrioRecord);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_STREQ(As<protocol::BrioRecord>(sent[0]).mName, longest.c_str());
+    EXPECT_STREQ(As<protocol::BrioRecord>(sent[1]).mName, "Beta2");
 }
 
 TEST(BrioTemplate, PassesTheCheckerAndIsCarriedNotThePanelsOwn)
